FrontCoverComesFirstAndTheOthersKeepTheirType spells out the same picture-order expectation twice, and the two versions have drifted: the list read from covered.mp3 isn't checked for the front cover's type, nor the copied frames for the front cover's data. Both should meet one identical expectation.

The test states one fact about covered.mp3 at two stages: the front cover comes first, and the back cover follows with its type and description. It does so with two hand-written groups of checks, one on in.Items and one on apic. The groups differ without a reason. The first compares Items[0].Data but not Items[0].Type, while the second compares apic[0].Type but not apic[0].Data. Suppose the APIC frames come back with types 3 and 4 and a correct back cover, but the front frame holds the wrong bytes. Today every check on apic passes. With one shared expectation, the comparison of the first picture's Data with cover fails.

TTagPicture and TApic are distinct types, but both have Data, Type and Description members with the same meaning. A small member template on the fixture can therefore take either list, and it has cover and back at hand. Converting one type into the other and using TTagPicture's operator== would also work. However, it would bring in the MIME type and the front cover's description, which this test does not compare, and a mismatch would be reported for a whole record instead of a single field.

Moving the checks into a function has two consequences. A failure is now reported at a line inside the helper, so the helper takes a short label and puts it in a SCOPED_TRACE, which tells the reading stage from the copying stage. Also, a failed ASSERT_EQ on the size leaves only the helper. If the read returns one picture instead of two, the test stops there today. After the change it fails just the same, but goes on to the copy and checks that too. This is harmless, because nothing later in the test indexes the list that was read.

The two added comparisons should hold for the program as it stands. ReadTagPictures is documented to give front covers first, so type 3 in first place is what it promises, and CopyTags carries the source's pictures into the ID3v2 tag of an MP3. The size check must stay ahead of the indexing, since the helper reads elements 0 and 1. The expected values remain the literal 3 and 4 and "Back side", so no existing check is loosened.

@@ -74,6 +74,18 @@
     EXPECT_TRUE(f.save());
     return path;
   }
+  // Checks for the two pictures of covered.mp3, front cover first. TPicture is TTagPicture or Apic;
+  // stage names the list in failure messages.
+  template <class TPicture>
+  void ExpectFrontThenBack(const QList<TPicture>& pictures, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].Data, cover);
+    EXPECT_EQ(pictures[0].Type, 3);  // front cover
+    EXPECT_EQ(pictures[1].Data, back);
+    EXPECT_EQ(pictures[1].Type, 4);  // back cover
+    EXPECT_EQ(pictures[1].Description, "Back side");
+  }
   QTemporaryDir tmp;
   QByteArray cover, back;
 };
@@ -110,23 +122,13 @@
 
 TEST_F(TagPictures, FrontCoverComesFirstAndTheOthersKeepTheirType) {
   // covered.mp3 holds the back cover first.
-  const TTagPictures in = ReadTagPictures(MediaFile("covered.mp3"));
-  ASSERT_EQ(in.Items.size(), 2);
-  EXPECT_EQ(in.Items[0].Data, cover);
-  EXPECT_EQ(in.Items[1].Data, back);
-  EXPECT_EQ(in.Items[1].Type, 4);  // back cover
-  EXPECT_EQ(in.Items[1].Description, "Back side");
+  ExpectFrontThenBack(ReadTagPictures(MediaFile("covered.mp3")).Items, "read");
 
   // CopyTags writes Items in the order ReadTagPictures gives them, so the APIC frames come out as
   // front (type 3) then back (type 4), with the back cover's data and description kept.
   const QString out = CopyOf("untagged.mp3", "two.mp3");
   ASSERT_TRUE(CopyTags(MediaFile("covered.mp3"), out, ttAutomatic));
-  const QList<Apic> apic = ApicFrames(out);
-  ASSERT_EQ(apic.size(), 2);
-  EXPECT_EQ(apic[0].Type, 3);
-  EXPECT_EQ(apic[1].Type, 4);
-  EXPECT_EQ(apic[1].Data, back);
-  EXPECT_EQ(apic[1].Description, "Back side");
+  ExpectFrontThenBack(ApicFrames(out), "copied");
 }
 
 // pictures is the count expected after copying from covered.mp3, which holds two pictures.
